The compression menu is filled once, when the conversion module is constructed. A compressor type registered after that, for example by a package loaded later, is not offered by that module, so the user has to create a new one to reach it. The compression menu should match the registered compressors each time the module computes. The user's choice must survive this by name, even if the compressor's position changes or it is no longer registered, because a silent switch would write data with the wrong codec. "None" and the default choice stay as they are, and listing the compressors again must not repeat names.

The compression menu is a snapshot. The constructor calls getRegisteredCompressorsNames(), sizes the menu to one entry more than compressorNames, labels entry 0 "None" and labels the rest from the list. compute() goes straight to the output name and the button, so nothing there looks at the registered types again. A compressor type registered after the module exists has neither a name in compressorNames nor an entry in the menu.

Take a module constructed while zlib and zstd are registered in that order. The menu holds "None", "zlib" and "zstd", and the index is 1. If a third type called lz4 is registered afterwards, the menu still has three entries however often the module computes. Setting index 3 does not help either, because a port keeps an index beyond its entries but gives it an empty label, and compressorNames has only two elements.

Calling getRegisteredCompressorsNames() again from compute() is not enough, because the function appends each name directly to the member compressorNames. A second call on the module above would produce zlib, zstd, zlib, zstd, plus any new name. The function therefore has to replace the list. I collect the names in a local array and swap it into compressorNames after the loop, so the member holds the old list until the new one is complete. The constructor gets the same names as before, since its list starts out empty.

The harder part is the selection. The menu stores an index, and index i names compressorNames[i - 1], so the meaning of an index depends on the order of the list. I should not assume that a new type always lands at the end. Suppose the user has chosen zstd at index 2 and the fresh list is zlib, lz4, zstd. If I only refilled the labels, index 2 would now mean lz4, and the next conversion would use a codec nobody picked. With the selection carried over by name, the index becomes 3 and still means zstd.

So the refresh reads the index first and, if it falls within the old list, copies the name it stands for. Then it rebuilds the list, looks the name up and sets the index that matches. Index 0 means "None" in both the old and the new list, so it needs no lookup and is put back unchanged.

Two types might report the same compressor name, and nothing in the listing loop prevents that. A plain search from the front would then move a user from the second entry to the first on every compute. The lookup therefore tries the previous position before it searches. If the name is still there, the index does not move, which also covers the common case in which nothing was registered in the meantime.

A chosen compressor can also disappear from the type system. Falling back to "None" would let a conversion started in the same compute() write uncompressed data without a word, and leaving the bare index would select whichever codec moved into that place. Neither is acceptable. I append the missing name to the fresh list and select it there. The conversion is then given the same name as it is today, and whatever it does with an unavailable codec stays its decision. Once the user picks another entry, the following refresh no longer carries the missing name along.

An index beyond the old list has no name to carry over, so it is kept as it is. This matters for the default. When no compressor is registered at construction, the constructor still sets index 1, which names nothing at that point. After the first compressor is registered, the next compute gives the menu two entries and index 1 picks that compressor, as the default intends. In the same way, a script that sets index 3 just before the refresh brings in a third name gets the third name.

The refresh belongs at the very start of compute(), before the output name is handled and before doIt is checked. That way the index and the list agree by the time convertToDiskData runs. Overriding update() would be another natural spot, but it needs a new declaration in the class, while a file-local helper can do the work because the port, the name list and the listing function are all public. A conversion that is started by the module's Tcl command probably does not pass through compute(), so it would work with the menu as last refreshed.

The cost is small. Every compute now creates one instance of each compressor type to ask for its name, and deletes it again. Codecs hold no state, so this should be negligible next to a conversion. The port's C++ setters leave its new-value mark alone, so refreshing the menu does not make the compression port look as if the user had changed it.

Filling the labels is now needed in two places, so I move it into one helper that the constructor and the refresh share. The helper does not touch the index, because the constructor wants the default 1 and the refresh wants the carried-over choice. The comment at the top of the file says that compute() first rewrites the output name's extension, which would no longer be true, so it has to describe the refresh as well. The helpers name TbDArray, TbString and UxPortMultiMenu directly, so I include their headers here.

A test should construct the module, register another compressor type, fire the module, and check that the menu has one more entry and that the label of the selected entry is unchanged. It should also fire twice without registering anything and expect the same count, which pins down the replacement of the list. Further cases worth having are "None" staying at index 0, a chosen compressor whose type has been removed staying selected under its own name, and a module constructed without compressors picking up the first one registered later.

@@ -2,8 +2,10 @@
  * Sets up the conversion module's ports and type registration, and runs a conversion when its
  * button is hit. The constructor fills the tile-size, sampling and compression menus, the last one
  * from the compressor types the type system knows. Compression index i therefore names
- * compressorNames[i - 1], and index 0 means none. compute() first rewrites the output name's
- * extension, then converts with no command words. It loads the result only when the conversion
+ * compressorNames[i - 1], and index 0 means none. compute() first brings the compression menu up
+ * to date with the types registered by then, keeping the chosen compressor by name. Next it
+ * rewrites the output name's extension, then converts with no command words when the button was
+ * hit. It loads the result only when the conversion
  * returned a value above 0.
  */
 #include "convert/UxConvertToDiskData.h"
@@ -16,6 +18,9 @@
 #include "convert/OutputFileType.h"
 #include "host/codecs/SoDataCompressor.h"
 #include "host/base/TbAssertionHandlerInit.h"
+#include "host/base/TbDArray.h"
+#include "host/base/TbString.h"
+#include "host/modules/UxPortMultiMenu.h"
 #include "host/types/TbTypeInfo.h"
 #include "host/packages/UxResource.h"
 
@@ -26,6 +31,46 @@
 const char* const kSamplingTypes[] = {"Sharp", "Average"};
 
 TbTypeInfo* const converterType = UxConvertToDiskData::getClassTypeId();
+
+// Gives the menu one entry more than there are names, for "None" at index 0. The menu's index is
+// left to the caller.
+void fillCompressionMenu(UxPortMultiMenu& menu, const TbDArray<TbString>& names) {
+  menu.setNum(0, names.size() + 1);
+  menu.setLabel(0, 0, "None");
+  for (int i = 0; i < names.size(); ++i) menu.setLabel(0, i + 1, names[i].getString());
+}
+
+// The menu index of the compressor called name, or 0 when names does not hold it. The index it had
+// before (1 or more) is tried first, so that of two compressors sharing a name the chosen one
+// stays chosen.
+int findCompressionIndex(const TbDArray<TbString>& names, const TbString& name, int before) {
+  if (before <= names.size() && names[before - 1] == name.getString()) return before;
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i] == name.getString()) return i + 1;
+  return 0;
+}
+
+// Lists the registered compressors anew and refills the menu. The choice is carried over by name,
+// because a compressor's position may differ in the new list. "None" stays "None", and an index
+// that named no compressor before is kept as it is.
+void refreshCompressors(UxConvertToDiskData& converter) {
+  const int before = converter.compression.getIndex(0);
+  const bool named = before >= 1 && before <= converter.compressorNames.size();
+  const TbString chosen = named ? converter.compressorNames[before - 1] : TbString();
+  converter.getRegisteredCompressorsNames();
+  int index = before;
+  if (named) {
+    index = findCompressionIndex(converter.compressorNames, chosen, before);
+    if (index == 0) {
+      // The chosen compressor is no longer registered. It stays listed while it is chosen, so
+      // that no conversion silently uses another one.
+      converter.compressorNames.append(chosen);
+      index = converter.compressorNames.size();
+    }
+  }
+  fillCompressionMenu(converter.compression, converter.compressorNames);
+  converter.compression.setIndex(0, index);
+}
 }  // namespace
 
 UxConvertToDiskData::UxConvertToDiskData()
@@ -59,13 +104,10 @@
   samplingType.setIndex(1);
   borderSize.setValue(0, 3.0f);
   getRegisteredCompressorsNames();
-  // One entry more than the compressors, for "None" at index 0; the default index 1 picks the
-  // first registered compressor.
-  compression.setNum(0, compressorNames.size() + 1);
-  compression.setLabel(0, 0, "None");
+  fillCompressionMenu(compression, compressorNames);
+  // The default index 1 picks the first registered compressor. With none registered yet it picks
+  // the first one that a later refresh finds.
   compression.setIndex(1);
-  for (int i = 0; i < compressorNames.size(); ++i)
-    compression.setLabel(0, i + 1, compressorNames[i].getString());
 }
 
 UxConvertToDiskData::~UxConvertToDiskData() = default;
@@ -85,6 +127,8 @@
 TbTypeInfo* UxConvertToDiskData::getTypeId() const { return getClassTypeId(); }
 
 void UxConvertToDiskData::getRegisteredCompressorsNames() {
+  // Collected apart and swapped in at the end, so a repeated call replaces the list.
+  TbDArray<TbString> registered;
   SoTypeList types;
   SoType::getAllDerivedFrom(SoDataCompressor::getClassTypeId(), types);
   for (int i = 0; i < types.getLength(); ++i) {
@@ -94,12 +138,16 @@
     auto* compressor = static_cast<SoDataCompressor*>(types[i].createInstance());
     if (!compressor) continue;
     SbString name = compressor->getCompressorName();
-    compressorNames.append(TbString(name.getString()));
+    registered.append(TbString(name.getString()));
     delete compressor;
   }
+  compressorNames.swap(registered);
 }
 
 void UxConvertToDiskData::compute() {
+  // Compressor types may have been registered since the last time. This comes before the
+  // conversion, which needs the menu's index and compressorNames to agree.
+  refreshCompressors(*this);
   // Whatever extension was typed is replaced: with force311Format set, "vol.raw" becomes "vol.km",
   // otherwise "vol.lda". A name that is empty once its extension is removed is left as it was.
   if (output.hasNewValue()) {
